When the encodation search returns a plan that does not match the request, encodeInScheme notices only if the written codewords differ in number from the planned length, and the error gives neither number. A plan that skips a message byte, or uses a scheme that cannot carry one, can end up as a well-formed symbol with wrong content. Please have encodeInScheme check the plan's symbol, length and segments against the request before writing, and check that the padded stream fills the symbol. Failures should be std::logic_error with the relevant details. Valid requests must encode exactly as today.

encodeInScheme relies on the search for everything that matters: which symbol to use, how many data codewords the stream takes, and which message bytes go into which scheme. Once a plan exists, the function converts plan->symbolIndex into a table row, reserves the stream, writes the segments and compares stream.size() with plan->dataLength. That comparison is the only place where the result is held against the plan, and it runs after the writing is done.

A length comparison catches a writer and a search that disagree about the cost of a segment. It does not catch a plan that is wrong in itself, because both sides then work from the same wrong segments. Take the message ABCDEF and a faulty plan with two ASCII segments, 0 to 2 and 3 to 6, a dataLength of 5 and symbolIndex 1. Byte 2, the letter C, belongs to no segment. If the writer emits one codeword per letter, it produces 5 codewords, the plan says 5, and the 12 x 12 symbol holds exactly 5. Today that passes, and the symbol reads ABDEF.

The header of the search already states what a correct plan looks like. Segments are in message order, each covers bytes begin to end - 1, the symbol is one of the allowed sizes, and dataLength includes the prefix. When one scheme is asked for, ASCII is the only other scheme that may appear. These are cheap conditions to verify, so I want a checkPlan function that tests them directly and says which one fails.

The check belongs between the MESSAGE_TOO_BIG throw and the computation of row. Before that point there may be no plan at all, and a message that fits no allowed symbol must keep its existing DataMatrixEncoderException. After that point symbolIndex is used as an index, and its default value in EncodationPlan is -1, which names no symbol. Asking input.sizes.allows first means that only a size the request permits ever reaches the table, including the lookup of the capacity inside checkPlan itself.

I pass the check a SearchInput built from the current message, characters, prefix.size(), input.sizes and only. Using message and prefix rather than input.message and input.prefix is important, because those two local variables are what the writer and the stream receive. If they have been narrowed or replaced by then, the plan refers to the narrowed message, and a check against the original input would reject a correct plan. Reusing SearchInput also avoids a second parameter list that means the same thing.

For the segments, I keep a running position that starts at 0. Each segment has to begin there, must not end before it begins, and must not end past the message; then the position moves to its end. After the loop the position has to equal the message size, which catches a missing tail. In the ABCDEF example, the second segment begins at 3 while the position is 2, so the call throws a std::logic_error reading "bad encodation plan: the ASCII segment 3 to 6 does not continue at byte 2 of a message of 6 bytes". The correct plan, one ASCII segment 0 to 6 with 6 codewords in symbolIndex 2, whose capacity is 8, passes untouched.

An empty message needs no special case. With no segments the position stays at 0, which equals the message size of 0. An empty segment at the right position is accepted as well, since it loses no byte and the interface does not forbid it. Rejecting it would make the check stricter than the documented contract, and a check that fails on a correct plan is worse than no check.

Whether a scheme can carry a byte is a question that SchemeCharacters::carries already answers, including GS1 mode, where the separator cannot go into X12, EDIFACT or Base 256. Calling it keeps that knowledge in one place. It adds one pass over the message, which should be small next to a search that tracks several states per byte. The two benchmarks that call encodeInScheme with Encodation::Minimal are still the right place to confirm that.

I considered decoding the finished stream and comparing it with the message. That would be a stronger check, but it needs a decoder in the encoder, and the round-trip test probably covers that ground already. I also considered an assertion, but this function reports a planning bug with std::logic_error, and an assertion would disappear from release builds. I leave impliedUnlatch without a check of its own, because a wrong flag probably adds or drops an unlatch codeword and so shows up in the length comparison.

That length comparison stays, as it covers what checkPlan cannot see, namely the writer. Its text keeps the present wording and gains the two counts, so that a stream of 5 codewords against a plan of 6 ends in "wrote 5, planned 6". After the padder runs I add one more comparison, between stream.size() and the data capacity in the symbol table, because the function promises the caller the padded data codewords of the chosen symbol.

All of these failures stay std::logic_error, not DataMatrixEncoderException. They mean a bug in the encoder rather than a bad request, and giving them a host error code would blur that difference. They are also thrown before codewords.swap(stream) and the assignment to symbolIndex, so the caller's output variables stay as they were. The descriptive strings are built only when a check fails, which keeps the normal path free of string allocations.

A unit test cannot hand encodeInScheme a broken plan, because the plan comes straight from the search. What tests should pin down is that correct plans keep passing: an empty message, GS1 separators, prefix codewords, a fixed symbol size, each single scheme with bytes it cannot carry, and Minimal. For all of these the codewords and symbolIndex must be what they are now. The compactor fuzzer also calls this function, so it gains the most: a planning mistake that used to yield a plausible symbol now surfaces as an exception that names the segment.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "compaction/DataMatrixPadder.h"
@@ -54,6 +55,29 @@
     throw std::logic_error("encodeInScheme called for the automatic encodation");
 }
 
+std::string nameOf(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::Ascii:
+            return "ASCII";
+        case Scheme::C40:
+            return "C40";
+        case Scheme::Text:
+            return "Text";
+        case Scheme::X12:
+            return "X12";
+        case Scheme::Edifact:
+            return "EDIFACT";
+        case Scheme::Base256:
+            return "Base 256";
+    }
+    return "unknown";
+}
+
+std::string describe(const Segment& segment) {
+    return "the " + nameOf(segment.scheme) + " segment " + std::to_string(segment.begin) + " to " +
+           std::to_string(segment.end);
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
@@ -74,6 +98,47 @@
 bool better(const EncodationPlan& a, const std::optional<EncodationPlan>& b) {
     return !b || a.candidateRank < b->candidateRank ||
            (a.candidateRank == b->candidateRank && a.dataLength < b->dataLength);
+}
+
+[[noreturn]] void failPlan(const std::string& reason) {
+    throw std::logic_error("bad encodation plan: " + reason);
+}
+
+// Holds a plan against the search it answers: an allowed symbol with room for the codewords, and
+// segments that cover the message without gap or overlap, each in a scheme that carries its bytes.
+// A plan that fails is a bug in the search, not a fault of the request.
+void checkPlan(const EncodationPlan& plan, const SearchInput& search) {
+    if (!search.sizes.allows(plan.symbolIndex)) {
+        failPlan("symbol " + std::to_string(plan.symbolIndex) + " is not an allowed size");
+    }
+    const int32_t capacity =
+        DataMatrixSymbolTable::dataCodewords[static_cast<size_t>(plan.symbolIndex)];
+    if (plan.dataLength < search.prefixLength || plan.dataLength > static_cast<size_t>(capacity)) {
+        failPlan(std::to_string(plan.dataLength) + " codewords, with a prefix of " +
+                 std::to_string(search.prefixLength) + " and a capacity of " + std::to_string(capacity));
+    }
+    const std::string ofMessage = {};
+    size_t position = 0;
+    for (const Segment& segment : plan.segments) {
+        if (segment.begin != position || segment.end < segment.begin ||
+            segment.end > search.message.size()) {
+            failPlan(describe(segment) + " does not continue at byte " + std::to_string(position) +
+                     " of a message of " + std::to_string(search.message.size()) + " bytes");
+        }
+        if (search.only && segment.scheme != *search.only && segment.scheme != Scheme::Ascii) {
+            failPlan(describe(segment) + " is in a message asked for in " + nameOf(*search.only));
+        }
+        for (const uint8_t byte : search.message.subspan(segment.begin, segment.end - segment.begin)) {
+            if (!search.characters.carries(segment.scheme, byte)) {
+                failPlan(describe(segment) + " cannot carry the byte value " + std::to_string(byte));
+            }
+        }
+        position = segment.end;
+    }
+    if (position != search.message.size()) {
+        failPlan("the segments end at byte " + std::to_string(position) + " of a message of " +
+                 std::to_string(search.message.size()) + " bytes");
+    }
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
         throw DataMatrixEncoderException(DataMatrixEncoderException::MESSAGE_TOO_BIG);
     }
 
+    checkPlan(*plan, {message, characters, prefix.size(), input.sizes, only});
+
     const auto row = static_cast<size_t>(plan->symbolIndex);
     ByteVector stream;
     // Room for the error correction too, so that it appends without reallocating.
@@ -110,9 +177,16 @@
     stream.assign(prefix.begin(), prefix.end());
     writeEncodation(*plan, message, characters, stream);
     if (stream.size() != plan->dataLength) {
-        throw std::logic_error("the written codewords differ from the planned length");
+        throw std::logic_error("the written codewords differ from the planned length: wrote " +
+                               std::to_string(stream.size()) + ", planned " +
+                               std::to_string(plan->dataLength));
     }
     DataMatrixPadder().pad(stream, plan->symbolIndex);
+    if (stream.size() != static_cast<size_t>(DataMatrixSymbolTable::dataCodewords[row])) {
+        throw std::logic_error("the padded codewords do not fill the symbol: " +
+                               std::to_string(stream.size()) + " in symbol " +
+                               std::to_string(plan->symbolIndex));
+    }
     codewords.swap(stream);
     symbolIndex = plan->symbolIndex;
 }
